Split the settings-form save into separate steps that can be read and changed one at a time. Today `save_settings_form_pairs` reads the file, applies the edits, writes the result and records the payout notice in one body. It also assembles the status, JSON body and restart flag by hand at every return, so the "restart" member and the reply's own flag are set separately and can drift apart. Give each reply a single origin, and let the function read as its sequence of steps. Statuses, bodies, messages, log lines and the order of effects must stay as they are.

`save_settings_form_pairs` has five ways to end: the file cannot be read, the edits are refused, the edits leave no new text, the write fails, or the save succeeds. Each of them is a return that spells out a status, a body and a bare boolean. The sequence that matters, which is read, apply, write, then record the notice, is buried among those returns, together with a formatted message and two log statements.

The most awkward detail is the restart decision. A successful reply carries it twice: once in the JSON through `ok_body`, and once as the third field of `SettingsSaveReply`. The present lines write `{200, ok_body(false), false}` in one place and `{200, ok_body(true), true}` in another. Both are correct, but nothing ties the two values together. If they ever differed, the page would be told one thing while the route, which restarts the gateway when the flag is set, would do another. I want one argument to fill both, so `ok_body` becomes `ok_reply` and returns the whole reply.

The failure returns have a similar repetition: each wraps its messages in `errors_body` and ends with `false`. A failed save never asks for a restart, so `failed_reply` takes only the status and the messages and fixes that flag itself. `errors_body` stays a public function with its current result, because the tests compare reply bodies against it.

For the steps I need a way to say "here is the value, carry on" or "the save ends here with this reply". `kovan::Result` already expresses that, and this function already handles results from the read, the apply and the write. So a step returns a `Result` whose error type is `SettingsSaveReply`, under the short alias `SaveStep`. The one surprise is that the error side can hold a 200: accepted edits that change nothing also end the save early. I document the alias as "the reply that ends the save", so that nobody takes `Err` to mean failure only.

I considered extracting only the two reply helpers and leaving the body as it is. That would fix the duplicated flag, but the function would still mix the two levels of `ApplyOutcome` with file handling. I also considered a small class holding the path and the running configuration between steps. There is no state to keep between calls, and each step needs only a few arguments, so free functions in the anonymous namespace are enough.

The split falls at the point where the file is first changed. `new_config_text` covers everything before that: it reads the file, applies the edits and yields the text to write. `store_config_text` covers the replacement of the file, along with the warning or info line that belongs to it. The payout notice stays in the public function, because it depends on `running` and on `kept`, and because its place after a successful write is the ordering a reader should see there. The emptiness test before `kept.front()` stays too.

Take an edit that `apply_settings` refuses with two messages. Under the present lines the function returns status 400, an `errors_body` with those two messages, and `false`. Under the new lines `new_config_text` puts the same three values into its error through `failed_reply(400, ...)`, and the caller moves that reply out unchanged. An accepted edit with no new text gives status 200 with "ok" true, "restart" false and the flag false in both cases. In the new lines the last two of those come from the single argument of `ok_reply(false)`.

For a write that fails on a path such as `gw.json`, the message still begins "could not write gw.json: ". It is logged once as a warning, then returned with status 500, and the function leaves before `record_payout_change`. After a write that succeeds, the info line still comes before the notice, and the notice still comes before the reply with `restart` true. Since `store_config_text` logs before it returns, and the caller records only after it returns, that order holds without extra care.

Ownership needs a brief check. The new text now leaves the function that produced it, so it must be moved out of the optional inside the outcome and not viewed there. `new_config_text` returns a `std::string` by value, and the caller keeps it alive in `text` while `store_config_text` reads it through a string view. The error side is moved out in the same way, and nothing reads `text` or `stored` afterwards.

No signature in the header changes, so the route keeps passing the configuration, the path, the pairs and the time as it does now. The file comment gains a sentence on how a step ends the save, and `util/result.h` is included directly because the file now names `Result`, `Err` and `Unit` itself. The existing tests should pass untouched. A useful check for this work is that, in each of the five endings, the "restart" member of a successful body equals the reply's flag, a failed reply has the flag unset, and a failed write leaves no payout notice.

@@ -2,7 +2,8 @@
  * Builds the JSON for the settings page and carries out the save of its form. A save filters the
  * submitted pairs, reads the file, applies the edits to its text, writes the result and then
  * records the payout notice, and it returns at the first step that fails or finds nothing to
- * change. Nothing is kept between calls: the file is read afresh each time, and the running Config
+ * change. Such a step hands back the finished reply as its Err, and the save passes that on as it
+ * is. Nothing is kept between calls: the file is read afresh each time, and the running Config
  * is only read.
  */
 #include "settings/form.h"
@@ -13,6 +14,7 @@
 #include "settings/payout_notice.h"
 #include "settings/rewrite.h"
 #include "util/log.h"
+#include "util/result.h"
 
 namespace kovan_gateway::settings {
 
@@ -20,11 +22,46 @@
 
 constexpr const char* kApiTarget = "kovan_gateway::api";
 
-Json ok_body(bool restart) {
+// The page and the route must be told the same, so `restart` fills both the body and the flag.
+SettingsSaveReply ok_reply(bool restart) {
   Json body = Json::object();
   set_member(body, "ok", true);
   set_member(body, "restart", restart);
-  return body;
+  return {200, std::move(body), restart};
+}
+
+SettingsSaveReply failed_reply(int status, std::vector<std::string> messages) {
+  return {status, errors_body(std::move(messages)), false};
+}
+
+// One step of the save: its value, or the reply that ends the save there. That reply is not always
+// a failure, since edits that change nothing end the save too.
+template <class T>
+using SaveStep = kovan::Result<T, SettingsSaveReply>;
+
+// The complete new file text; nothing is written yet.
+SaveStep<std::string> new_config_text(const config::Config& running, const std::string& config_path,
+                                      const std::vector<EditPair>& edits) {
+  auto text = read_config_text(config_path);
+  if (!text) return kovan::Err(failed_reply(500, {fmt::format("could not read {}: {}", config_path, text.error())}));
+
+  ApplyOutcome outcome = apply_settings(running, *text, edits);
+  if (!outcome) return kovan::Err(failed_reply(400, std::move(outcome).error()));
+  // The outcome has two levels: the test above catches refused edits, while this one catches
+  // accepted edits that leave no new text to write.
+  if (!outcome.value()) return kovan::Err(ok_reply(false));
+  return std::move(*outcome.value());
+}
+
+// Replaces the file with `text` and logs how that went.
+SaveStep<kovan::Unit> store_config_text(const std::string& config_path, std::string_view text) {
+  if (auto saved = save_config_atomically(config_path, text); !saved) {
+    const std::string message = fmt::format("could not write {}: {}", config_path, saved.error());
+    KLOG_WARN(kApiTarget, "{}", message);
+    return kovan::Err(failed_reply(500, {message}));
+  }
+  KLOG_INFO(kApiTarget, "Wrote the new configuration to {}", config_path);
+  return kovan::Unit{};
 }
 
 }  // namespace
@@ -67,26 +104,14 @@
                                            std::vector<EditPair> pairs, uint64_t now_unix) {
   // `pairs` is moved from here, so only `kept` may be used below.
   const std::vector<EditPair> kept = retain_payout_address_field(std::move(pairs));
-  auto text = read_config_text(config_path);
-  if (!text) return {500, errors_body({fmt::format("could not read {}: {}", config_path, text.error())}), false};
-
-  ApplyOutcome outcome = apply_settings(running, *text, kept);
-  if (!outcome) return {400, errors_body(std::move(outcome).error()), false};
-  // The outcome has two levels: the test above catches refused edits, while this one catches
-  // accepted edits that leave no new text to write.
-  if (!outcome.value()) return {200, ok_body(false), false};
-
-  if (auto saved = save_config_atomically(config_path, *outcome.value()); !saved) {
-    const std::string message = fmt::format("could not write {}: {}", config_path, saved.error());
-    KLOG_WARN(kApiTarget, "{}", message);
-    return {500, errors_body({message}), false};
-  }
-  KLOG_INFO(kApiTarget, "Wrote the new configuration to {}", config_path);
+  auto text = new_config_text(running, config_path, kept);
+  if (!text) return std::move(text).error();
+  if (auto stored = store_config_text(config_path, *text); !stored) return std::move(stored).error();
   // Recorded only after the write has succeeded, so a failed save leaves no notice. `running`
   // still holds the old address at this point, because the new file takes effect with the restart.
   // The emptiness test guards front(), which is undefined on an empty vector.
   if (!kept.empty()) record_payout_change(config_path, running.mining.pool_address, kept.front().second, now_unix);
-  return {200, ok_body(true), true};
+  return ok_reply(true);
 }
 
 }  // namespace kovan_gateway::settings
